The Gmail connection tests mostly start a sign-in with no account connected, so they show that a failed attempt keeps nothing, but hardly that it spares an account already connected. Please cover signing in again while another account is connected. Rejected callbacks, token endpoint refusals, a refused profile call, a timed-out callback and stops in the browser, token exchange and profile stages should leave the earlier account usable and its stored tokens untouched. A completed sign-in should replace that account. Losing a working connection to an abandoned attempt would be a nasty regression, so the tests should catch it.

The checks that close the failure tests for callbacks, token refusals and the profile call are `EXPECT_FALSE(storedTokens())` and `EXPECT_FALSE(gmailService.status().connected)`. Both describe a service that had no tokens before the attempt and has none after it. They are right for a first sign-in, but they say nothing about a user who already has an account connected and presses Connect again.

That second situation has its own way of going wrong. A `connect` that cleared the held tokens or the stored secret at its start, or in its error path, would pass every one of those checks, because an empty store stays empty. The service's contract says that nothing changes until the new tokens are kept, so I want tests that would fail if that promise were broken. I have no sign that the service breaks it today; the gap is in the coverage.

One test here does begin with stored tokens: the stop while the browser is open. It compares the secret before and after, which is good, and then expects the status to show `me@example.com`. That address is also the one the fake Gmail profile gives for the new sign-in, so the email check cannot tell the earlier account from the new one. An earlier account with a different address makes the same check meaningful.

The need is therefore one shared starting point and one shared set of expectations. I put both into the `GmailConnectionTests` class, which is empty so far. `makeConnectedService` stores tokens for `earlier@example.com`, builds a service, confirms through `loadStoredStatus` that the earlier account is connected, and remembers the stored secret. `expectEarlierConnectionKept` then compares the whole status, the raw secret and the access token the service hands out.

Asking for the access token matters because the status alone shows only an address and a few flags. The service could keep the earlier email and yet hold the token from the failed attempt. The earlier tokens have 3600 seconds left on the virtual clock, while renewal starts below 60 seconds, so `accessToken` should return `old-access` without contacting the token endpoint. That keeps the check free of extra scripted answers.

I could place these helpers in the shared fixture instead, but only the sign-in tests need them, and the fixture already provides the general piece, `storeTokens`. I could also turn every test into a parameterised one that runs with and without an earlier account. That would hide the simple first sign-in checks behind a flag and make each expectation conditional, so I prefer a second phase that follows the existing checks in the same test.

For the callback and token refusal tests, the second phase reuses the same `cases` vector. Each case runs again over the earlier connection, must give the same sentence, and must leave the earlier account in use. One service goes through all the cases in a row, so damage done by any of them shows up at that case, and `SCOPED_TRACE` names its sentence. The callback test also checks once more that the token endpoint received no request.

There is one trap in adding a second phase. `makeConnectedService` replaces the fixture's `service`, which destroys the object that the local reference `gmailService` refers to. The added phases therefore go through `service` and never touch the old reference again. The existing checks stay in front of that point and keep their meaning.

The profile refusal makes a concrete example. The token endpoint grants `access-1`, then the profile call answers 403 with the message "Gmail API has not been used". Under the present lines the test starts empty and ends with no stored tokens and `connected` false, which a service that wiped everything would satisfy too. Under the new lines the second attempt is granted `access-2` and meets the same 403, and the test then requires `earlier@example.com`, the unchanged secret and `old-access`. A service that adopted `access-2` too early, or wiped the old tokens, fails there.

That test needs the same 403 answer twice, so I name it `refusal` and script it once per phase. Scripting it right before each attempt keeps it clear which answer belongs to which sign-in. The first phase sends the same body and expects the same sentence as it does now.

Timing out is the failure a user is most likely to cause by simply closing the browser tab. The test already shortens `callbackWait` to 100 milliseconds, so a second attempt over an earlier connection costs little. The first attempt keeps its check of the full sentence, and the second checks the kind, `loopbackTimedOut`, before looking at the earlier account.

Stops deserve the same care, because a stop can land at a later stage than the open browser. I add one test for a stop during the token exchange and one for a stop during the profile call. The profile call is the more interesting stage, since the new tokens have already arrived but the account's address has not. Both delay the fake answer by 5 seconds and require the call to end within 1 second, the limit that the browser stop test uses. I keep them as separate tests so that the condition for requesting the stop can simply be that the first request has arrived.

The opposite outcome needs pinning as well, otherwise a service that never replaced anything would look correct in every new check. So one test completes a sign-in to `me@example.com` over `earlier@example.com`. The fake Gmail API accepts only `access-1` there, which proves that the profile is read with the new token and not with `old-access`. Afterwards the status, the access token and the stored fields must all belong to the new sign-in, and a freshly built service must load the same status from the store.

In the browser stop test, the helper takes over the set-up and the two closing comparisons. Nothing is lost in that exchange: the secret is still compared with its earlier value, and the email comparison becomes part of a comparison of the whole status, now with an address that the new sign-in could not produce. The check that the token endpoint saw no request stays last, so it also confirms that asking for the earlier access token caused no renewal.

@@ -17,7 +17,32 @@
 using test::FakeTokenAnswer;
 using Kind = GmailError::Kind;
 
-class GmailConnectionTests : public test::GmailServiceFixture {};
+class GmailConnectionTests : public test::GmailServiceFixture {
+protected:
+    // The stored tokens of the earlier sign-in, as makeConnectedService() left them.
+    std::optional<std::string> earlierSecret;
+
+    // The earlier sign-in is to another account than the one the browser signs in to.
+    static GmailConnectionStatus earlierStatus() {
+        return {.configured = true, .connected = true, .email = "earlier@example.com", .usersOwnClient = true};
+    }
+
+    // Makes a new `service` that holds the tokens of an earlier sign-in, good for another hour.
+    GmailService& makeConnectedService() {
+        storeTokens("old-access", "old-refresh", 3600, "earlier@example.com");
+        auto& gmailService = makeService();
+        EXPECT_EQ(gmailService.loadStoredStatus(), earlierStatus());
+        earlierSecret = secrets.load(GmailService::tokensAccount);
+        return gmailService;
+    }
+
+    // The earlier account is still the connected one, in the store and in use.
+    void expectEarlierConnectionKept() {
+        EXPECT_EQ(service->status(), earlierStatus());
+        EXPECT_EQ(secrets.load(GmailService::tokensAccount), earlierSecret);
+        EXPECT_EQ(service->accessToken({}), "old-access");
+    }
+};
 
 TEST_F(GmailConnectionTests, SignsInThroughTheBrowserAndKeepsTheTokens) {
     provider.script({FakeTokenAnswer::tokens("access-1", "refresh-1")});
@@ -59,6 +84,27 @@
     provider.script({FakeTokenAnswer::tokens("access-1", "refresh-1")});
     makeService().connect({});
     EXPECT_EQ(provider.forms().at(0).at("code"), "4/a+b&c=d e%");
+}
+
+TEST_F(GmailConnectionTests, ASignInToAnotherAccountReplacesTheEarlierOne) {
+    provider.script({FakeTokenAnswer::tokens("access-1", "refresh-1")});
+    gmail.setAccessToken("access-1");  // the profile is read with the new token, not the earlier one
+    auto& gmailService = makeConnectedService();
+
+    const auto status = gmailService.connect({});
+
+    EXPECT_EQ(status, (GmailConnectionStatus{
+                          .configured = true, .connected = true, .email = "me@example.com", .usersOwnClient = true}));
+    EXPECT_EQ(gmailService.status(), status);
+    EXPECT_EQ(gmailService.accessToken({}), "access-1");
+    const auto stored = storedTokens();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("access_token"), "access-1");
+    EXPECT_EQ(stored->at("refresh_token"), "refresh-1");
+    EXPECT_EQ(stored->at("email"), "me@example.com");
+
+    // The next run finds the new account.
+    EXPECT_EQ(makeService().loadStoredStatus(), status);
 }
 
 TEST_F(GmailConnectionTests, CallbacksThatDoNotGrantAccessFailWithTheirSentences) {
@@ -86,6 +132,16 @@
     EXPECT_TRUE(provider.requests().empty());
     EXPECT_FALSE(storedTokens());
     EXPECT_FALSE(gmailService.status().connected);
+
+    // Over an earlier sign-in the same callbacks leave that one in use.
+    makeConnectedService();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.sentence);
+        browser->setBehaviour(each.behaviour);
+        EXPECT_EQ(gmailError([&] { service->connect({}); }).what(), each.sentence);
+        expectEarlierConnectionKept();
+    }
+    EXPECT_TRUE(provider.requests().empty());
 }
 
 TEST_F(GmailConnectionTests, CallbacksOfAnotherStateCannotEndTheSignIn) {
@@ -170,16 +226,32 @@
     }
     EXPECT_FALSE(storedTokens());
     EXPECT_FALSE(gmailService.status().connected);
+
+    // Over an earlier sign-in the same refusals leave that one in use.
+    makeConnectedService();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.sentence);
+        provider.script({each.answer});
+        EXPECT_EQ(gmailError([&] { service->connect({}); }).what(), each.sentence);
+        expectEarlierConnectionKept();
+    }
 }
 
 TEST_F(GmailConnectionTests, AFailedProfileCallKeepsNothing) {
     provider.script({FakeTokenAnswer::tokens("access-1", "refresh-1")});
-    gmail.script("/users/me/profile",
-                 {{.status = 403, .body = R"({"error":{"message":"Gmail API has not been used"}})"}});
+    const FakeGmailAnswer refusal{.status = 403, .body = R"({"error":{"message":"Gmail API has not been used"}})"};
+    gmail.script("/users/me/profile", {refusal});
     auto& gmailService = makeService();
     EXPECT_EQ(gmailError([&] { gmailService.connect({}); }).what(), std::string("Gmail API has not been used"));
     EXPECT_FALSE(storedTokens());
     EXPECT_FALSE(gmailService.status().connected);
+
+    // Over an earlier sign-in the new tokens are dropped too, and the earlier ones stay.
+    provider.script({FakeTokenAnswer::tokens("access-2", "refresh-2")});
+    gmail.script("/users/me/profile", {refusal});
+    makeConnectedService();
+    EXPECT_EQ(gmailError([&] { service->connect({}); }).what(), std::string("Gmail API has not been used"));
+    expectEarlierConnectionKept();
 }
 
 TEST_F(GmailConnectionTests, NoCallbackInTimeEndsTheSignIn) {
@@ -187,20 +259,20 @@
     browser->setBehaviour({.reply = FakeBrowser::Reply::stayOpen});
     EXPECT_EQ(gmailError([&] { makeService().connect({}); }).what(),
               std::string("Gmail authorization timed out. Try connecting again."));
+
+    makeConnectedService();
+    EXPECT_EQ(gmailError([&] { service->connect({}); }).kind(), Kind::loopbackTimedOut);
+    expectEarlierConnectionKept();
 }
 
 TEST_F(GmailConnectionTests, AStopWhileTheBrowserIsOpenEndsAtOnceAndKeepsWhatWasThere) {
-    storeTokens("old-access", "old-refresh", 3600);
     browser->setBehaviour({.reply = FakeBrowser::Reply::stayOpen});
-    auto& gmailService = makeService();
-    ASSERT_TRUE(gmailService.loadStoredStatus().connected);
-    const auto before = secrets.load(GmailService::tokensAccount);
+    auto& gmailService = makeConnectedService();
 
     EXPECT_LT(timeToStop([&](std::stop_token stop) { gmailService.connect(stop); },
                          [&] { return !browser->openedAddresses().empty(); }),
               1s);
-    EXPECT_EQ(secrets.load(GmailService::tokensAccount), before);
-    EXPECT_EQ(gmailService.status().email, "me@example.com");
+    expectEarlierConnectionKept();
     EXPECT_TRUE(provider.requests().empty());
 }
 
@@ -212,6 +284,27 @@
               1s);
     EXPECT_FALSE(storedTokens());
     EXPECT_FALSE(gmailService.status().connected);
+}
+
+TEST_F(GmailConnectionTests, AStopDuringTheTokenExchangeKeepsTheEarlierTokens) {
+    provider.script({{.status = 200, .body = FakeTokenAnswer::tokens("a", "r").body, .delay = 5s}});
+    auto& gmailService = makeConnectedService();
+    EXPECT_LT(timeToStop([&](std::stop_token stop) { gmailService.connect(stop); },
+                         [&] { return !provider.requests().empty(); }),
+              1s);
+    expectEarlierConnectionKept();
+}
+
+TEST_F(GmailConnectionTests, AStopDuringTheProfileCallKeepsTheEarlierTokens) {
+    // The new tokens have arrived by then, but not the address of their account.
+    provider.script({FakeTokenAnswer::tokens("access-1", "refresh-1")});
+    gmail.script("/users/me/profile",
+                 {{.status = 200, .body = R"({"emailAddress":"me@example.com"})", .delay = 5s}});
+    auto& gmailService = makeConnectedService();
+    EXPECT_LT(timeToStop([&](std::stop_token stop) { gmailService.connect(stop); },
+                         [&] { return gmail.requestCount() > 0; }),
+              1s);
+    expectEarlierConnectionKept();
 }
 
 TEST_F(GmailConnectionTests, TokensThatCannotBeStoredAreStillHeld) {
